The report page lists what is left to do by hand by category and cause. Someone who finishes the work file by file has to search the whole list to learn which files need attention and how much each one needs. Please add an overview to the page that names each file with work left, how many places it has and how they spread over the categories, with the files that need the most work first. It should stay readable when a run touches hundreds of files. Its numbers must agree with the existing follow-up count.

The page presents follow-ups from one angle. `WriteFollowUps` takes the run's follow-up list, groups it with `GroupFollowUpPlaces` and writes a heading per category with its count, then the groups of that category. That suits someone who fixes one cause everywhere it occurs. It does not suit someone who opens a form, finishes it and moves on to the next, because the places of one file are spread over as many groups as it has causes.

The figures do not help either. `WriteFigures` reduces the same groups to one number through `PlaceCount`. A reader learns how many places are left, but not whether they sit in two files or in two hundred.

Take four follow-ups: Orders.dfm at lines 12 and 40 and Main.dfm at line 8 under a category called Connections, and Orders.dfm at line 55 under one called SQL. Today the list heading says 4, and the category headings say 3 and 1. That Orders.dfm holds three of the four places has to be counted by eye. With the new section, the first row reads Orders.dfm, 3, "Connections (2), SQL (1)", and the second reads Main.dfm, 1, "Connections (1)".

I build the overview from the groups and not from the raw follow-up list. Grouping leaves out repeated items, and also the other items of an object that is already listed as a whole. Counting `run.Result.FollowUps` directly would therefore give file totals that add up to more than the figure and the list heading show. When every row comes from `group.Places`, the sum of the rows equals `PlaceCount(groups)` by construction.

That makes the overview a third user of the grouping, next to the figures and the list. `WriteFigures` and `WriteFollowUps` each call `GroupFollowUpPlaces` for themselves at present, and a third call would repeat work on a list that can be very long. I make the groups once in `WritePage` and pass them to all three. The groups refer to the items by position, so the list has to outlive them. It does, because it belongs to the run's result, which `WritePage` only borrows.

For the counting I use a `std::map` keyed by the file's full path. Keying by the shown path would mean calling `TShownPaths` once per place, where once per row is enough. `FileOf` reads the path without building a whole `TFollowUp`, which matters because `Place` returns a fresh value with all its texts each time.

The per-category counts rely on the groups of one category lying next to each other, which `GroupFollowUpPlaces` promises: it orders by category first. While I walk through the groups, the only entry of a file that can match the current category is therefore its last one. `CountPlace` compares with that entry and otherwise appends a new one. The categories in a row then follow the same order as the headings in the list below, and two groups of one category merge into one count.

The order of the rows needs a rule for ties, or the page could differ between two identical runs. The map already yields files in path order, so a `std::stable_sort` on the number of places puts the largest first and keeps path order among files with equal counts. In the example, Main.dfm comes before Orders.dfm in the map, and the sort moves Orders.dfm ahead because 3 is greater than 1.

I considered listing the individual lines under each file as well. That would write every place on the page twice, and on a large run the copy would be as long as the list it is meant to summarise. The overview should tell the reader where to start, and the list further down already gives the exact places. A name, a number and the categories are enough for that.

Even one row per file becomes long when hundreds of files are involved, and the section stands before the follow-up list. I leave the first 20 rows open and put the remainder in a `details` element, which browsers fold without any script, so the page still works offline as a single file. With 20 files there is no fold at all. With 21 files, 20 rows are open and the summary reads "1 more file", and with 22 it reads "2 more files". Because the rows are sorted, the folded files are never ones with more work than those in view.

The open rows and the folded rows are two separate tables, and browsers size the columns of each table from its own content. Without help the numbers would jump sideways when the fold opens. A fixed table layout, with widths set on the header cells, keeps both tables aligned. Long paths may then break inside their cell and do not push the table wider than the page.

When nothing is left by hand, there are no files to name and I write no section. An empty table under a heading would add nothing, since `WriteFollowUps` still writes its own heading with a count of 0. The heading and markup of the existing follow-up section do not change, and neither does the figure; only the source of their groups moves. The callers in the command line and the wizard go on calling `WriteRunPage` as they do now.

File names and categories are text, so they go through `Text` and come out escaped, while the numbers and fixed markup use `Number` and `Raw`. The path is passed through the same `TShownPaths` object that `WritePage` hands to the other sections. The file name a reader sees in the overview is therefore the one to look for in the list. The comment at the top of the source gives the order of the sections, and the one above the style names the classes in use, so both need the new section mentioned.

A test should write a page for the four follow-ups above and check the two rows, their order and their category counts. It should also include a repeated item and confirm that the rows still add up to the follow-up figure. Further cases are two files with equal counts in path order, 20 files against 21 for the fold, and an empty list that produces no `followUpFiles` section. A file name containing an ampersand would confirm the escaping.

@@ -1,15 +1,18 @@
 /*
  * Writes the run report as one HTML page through a TAtomicFileStream. WriteRunPage checks what
  * lies at the path, opens the stream and hands it to WritePage, which writes the head, the
- * outcome, the figures, the chart, the objects not converted, the follow-ups and the diffs, in
- * that order. Every piece passes through one TPageOutput: Raw writes markup as it is and Text
- * escapes it first. One TShownPaths, made from the base folder, serves every place cell on the
- * page. An EInOutError raised while writing comes out again naming the report's path.
+ * outcome, the figures, the chart, the objects not converted, the files with follow-ups, the
+ * follow-ups and the diffs, in that order. Every piece passes through one TPageOutput: Raw writes
+ * markup as it is and Text escapes it first. One TShownPaths, made from the base folder, serves
+ * every place cell and every file row on the page. An EInOutError raised while writing comes out
+ * again naming the report's path.
  */
 #include "report/RunPage.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/FollowUpGroups.h"
 #include "engine/Replace.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // The style is inline so the page needs no other file; the class names here (ok, failed, bar,
-// place, rule, followUpGroup, and the a, d, k and h spans inside diff blocks) are the ones the
-// page's markup uses.
+// place, rule, file, followUpGroup, and the a, d, k and h spans inside diff blocks) are the ones
+// the page's markup uses.
 const char* const PageStyle = R"(<style>
 body{font:15px/1.45 system-ui,sans-serif;margin:0 auto;max-width:70em;padding:1em 2em;color:#1d2430;background:#fff}
 h1{font-size:1.6em;margin:.2em 0}h2{font-size:1.25em;border-bottom:2px solid #d8dee8;padding-bottom:.2em;margin-top:1.6em}
@@ -40,6 +43,9 @@
 .bar{background:#3d7bd9;height:1em;border-radius:2px;min-width:2px}
 td.place{white-space:nowrap;font-family:monospace;width:12em}td.rule{color:#5b6578;font-size:.9em;width:16em}
 tr.followUpGroup td{font-weight:600}td.places{white-space:nowrap;width:12em}tr.place td.place{padding-left:1.5em}
+table.files{table-layout:fixed}table.files th{color:#5b6578;font-weight:normal}
+table.files th.file{width:45%}table.files th.n{width:5em}table.files .n{text-align:right}
+td.file{font-family:monospace;overflow-wrap:anywhere}summary{cursor:pointer;padding:.4em 0;color:#5b6578}
 pre.diff{background:#f7f8fa;border:1px solid #e2e6ec;padding:.5em;overflow-x:auto;font-size:13px;line-height:1.3}
 pre.diff .a{background:#e3f6e5;color:#14532d}pre.diff .d{background:#fde8e8;color:#7f1d1d}
 pre.diff .k{color:#6b3fa0}pre.diff .h{font-weight:600}
@@ -113,10 +119,10 @@
 }
 
 void WriteFigures(TPageOutput& page, const TReportedRun& run, const TRunOutcome& outcome,
-                  const TConvertedTally& converted) {
+                  const std::vector<TFollowUpPlaces>& groups, const TConvertedTally& converted) {
   // Follow-ups are counted by places, as the follow-up section's heading counts them, so the
   // figure and the section agree.
-  const std::size_t followUps = PlaceCount(GroupFollowUpPlaces(run.Result.FollowUps));
+  const std::size_t followUps = PlaceCount(groups);
   page.Raw("<section id=\"figures\"><h2>Figures</h2>\n<dl class=\"figures\">");
   WriteFigure(page, "filesChanged", "Files changed",
               static_cast<std::size_t>(run.Result.ChangeCount));
@@ -220,8 +226,8 @@
 
 // The follow-ups as the printed list groups them: a heading per category
 // with its count, then its groups.
-void WriteFollowUps(TPageOutput& page, const TFollowUpList& items, TShownPaths& paths) {
-  const std::vector<TFollowUpPlaces> groups = GroupFollowUpPlaces(items);
+void WriteFollowUps(TPageOutput& page, const std::vector<TFollowUpPlaces>& groups,
+                    TShownPaths& paths) {
   page.Raw("<section id=\"followUps\"><h2>Left to do by hand <span class=\"count\">(");
   page.Number(PlaceCount(groups)).Raw(")</span></h2>\n");
   if (groups.empty())
@@ -245,6 +251,88 @@
   page.Raw("</section>\n");
 }
 
+// The follow-up places of one file: how many there are, and how many of each category.
+struct TFileFollowUps {
+  std::string File;
+  std::size_t Places = 0;
+  // In the order the follow-ups list the categories.
+  std::vector<std::pair<std::string, std::size_t>> Categories;
+};
+
+void CountPlace(TFileFollowUps& file, const std::string& category) {
+  ++file.Places;
+  // The groups of a category lie together, so only the last entry can be this category's.
+  if (file.Categories.empty() || file.Categories.back().first != category)
+    file.Categories.emplace_back(category, std::size_t{0});
+  ++file.Categories.back().second;
+}
+
+// The files that hold places of the groups, the one with the most places first (files of one
+// count in the order of their paths). Their places add up to PlaceCount(groups).
+std::vector<TFileFollowUps> FollowUpsPerFile(const std::vector<TFollowUpPlaces>& groups) {
+  std::map<std::string, TFileFollowUps> files;
+  for (const TFollowUpPlaces& group : groups) {
+    for (const std::size_t index : group.Places)
+      CountPlace(files[group.Items->FileOf(index)], group.Category);
+  }
+  std::vector<TFileFollowUps> rows;
+  rows.reserve(files.size());
+  for (auto& [path, file] : files) {
+    file.File = path;
+    rows.push_back(std::move(file));
+  }
+  // The map gave the rows in path order; a stable sort keeps it among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TFileFollowUps& a, const TFileFollowUps& b) {
+                     return a.Places > b.Places;
+                   });
+  return rows;
+}
+
+// The table of the files from `first` up to, but not including, `last`.
+void WriteFileTable(TPageOutput& page, const std::vector<TFileFollowUps>& files,
+                    std::size_t first, std::size_t last, TShownPaths& paths) {
+  page.Raw("<table class=\"files\">\n<tr><th class=\"file\">File</th><th class=\"n\">Places</th>")
+      .Raw("<th>Categories</th></tr>\n");
+  for (std::size_t k = first; k < last; ++k) {
+    const TFileFollowUps& file = files[k];
+    page.Raw("<tr><td class=\"file\">").Text(paths.Of(file.File));
+    page.Raw("</td><td class=\"n\">").Number(file.Places).Raw("</td><td>");
+    const char* separator = "";
+    for (const auto& [category, count] : file.Categories) {
+      page.Raw(separator).Text(category).Raw(" (").Number(count).Raw(")");
+      separator = ", ";
+    }
+    page.Raw("</td></tr>\n");
+  }
+  page.Raw("</table>\n");
+}
+
+// The files shown at once; the others are folded under them, so that a large run's files do not
+// push the follow-ups themselves far down the page.
+constexpr std::size_t OpenFileRows = 20;
+
+// The follow-ups counted per file, for a reader who finishes one file after the other. Nothing is
+// written when there are none: the follow-up section says so.
+void WriteFollowUpFiles(TPageOutput& page, const std::vector<TFollowUpPlaces>& groups,
+                        TShownPaths& paths) {
+  const std::vector<TFileFollowUps> files = FollowUpsPerFile(groups);
+  if (files.empty())
+    return;
+  page.Raw("<section id=\"followUpFiles\"><h2>Files to finish by hand <span class=\"count\">(");
+  page.Number(files.size()).Raw(")</span></h2>\n");
+  const std::size_t open = std::min(files.size(), OpenFileRows);
+  WriteFileTable(page, files, 0, open, paths);
+  if (open < files.size()) {
+    const std::size_t folded = files.size() - open;
+    page.Raw("<details><summary>").Number(folded);
+    page.Raw(folded == 1 ? " more file" : " more files").Raw("</summary>\n");
+    WriteFileTable(page, files, open, files.size(), paths);
+    page.Raw("</details>\n");
+  }
+  page.Raw("</section>\n");
+}
+
 void WriteDiffs(TPageOutput& page, const TDiffSpool& diffs) {
   page.Raw("<section id=\"diffs\"><h2>Changes <span class=\"count\">(");
   page.Number(static_cast<std::size_t>(diffs.Count())).Raw(diffs.Count() == 1 ? " file" : " files");
@@ -269,10 +357,13 @@
   const std::string title = PageTitle(outcome, run);
   WriteHead(page, title);
   WriteOutcome(page, run, outcome, title);
-  WriteFigures(page, run, outcome, parts.Converted);
+  // Grouped once for the figure, the files and the list, so the three count the same places.
+  const std::vector<TFollowUpPlaces> groups = GroupFollowUpPlaces(run.Result.FollowUps);
+  WriteFigures(page, run, outcome, groups, parts.Converted);
   WriteChart(page, parts.Converted);
   WriteNotConverted(page, run.Result.NotConverted, paths);
-  WriteFollowUps(page, run.Result.FollowUps, paths);
+  WriteFollowUpFiles(page, groups, paths);
+  WriteFollowUps(page, groups, paths);
   WriteDiffs(page, parts.Diffs);
   page.Raw("</body>\n</html>\n");
 }
